Several files opened together are taken less carefully than one. Names typed together in the open dialog do not get the default extension, so two names typed without ".fx" go into the name box as names of no file. A folder among the names goes in too, although a drop leaves folders out. If the folder of the first file cannot be made the current directory, that passes silently, and the short names in the box then denote files in the previous directory. Each name should be treated as a single one is, folders should be left out, and the unreachable folder should be reported with the window left as it was.

The weakness is in how a choice of several files reaches the name box. `FileSelectClick` takes `selectedFiles()` from the dialog and calls `WithDefaultExtension` only when `Chosen.size() == 1`. Everything else goes to `OpenFiles` exactly as the dialog returned it. `OpenFiles` then writes the box text and calls `QDir::setCurrent` last, without looking at its result.

The first consequence concerns typed names. Qt's own dialog accepts several names in its name field when each is in quotation marks, and in `AnyFile` mode it does not insist that they exist. Suppose `/data` holds `a.fx` and `b.fx`, and the user types `"a" "b"`. Today `Chosen` is `/data/a` and `/data/b`, its size is 2, the extension step is skipped, and the box names two files that do not exist. The same user typing just `a` gets `/data/a.fx`. With the step applied to every name, the pair becomes `/data/a.fx` and `/data/b.fx`.

The second consequence concerns folders. A typed list such as `"a.fx" "sub"`, where `sub` is a folder, probably passes the dialog, since I expect Qt to examine only the first name before it accepts. `FileSelectClick` has no check of its own, so the folder would land in the list as if it were a file. The drop path already has the right rule: `DraggedFiles` passes its names through `FilesToOpen`, which drops empty names and folders and keeps the order. I want the dialog to use that same rule rather than a second one written beside it, so I move the conversion to and from `FilesToOpen` into a small helper, `FilesAmong`, that both paths call.

There is an interaction between these two steps. `WithDefaultExtension` returns the name unchanged as soon as `QFileInfo::exists` is true, and that is true for a folder as well. If `/data` holds a folder `notes` and a file `notes.fx`, then typing `"a" "notes"` would give the folder, and the folder filter would then discard it, so the file the user probably meant would disappear without a word. The comment above the function speaks of a name "that names no file", and a folder is no file, so the early return should apply only to something that exists and is not a folder. The name then becomes `/data/notes.fx`. When there is no such file, the folder's own name comes back and the filter removes it. This also fixes the order: the extension comes first and the filter second.

The third consequence is the most serious, because it can end in the wrong file being converted. `ChosenFilesFor` gives the full path for one file, but for several it names each from the first file's folder, or by its full path when it lies elsewhere. Those short names are only right if that folder really becomes the current directory. Take a current directory `/work` that holds its own `a.fx`, and two paths `gone/a.fx` and `gone/b.fx` where `/work/gone` does not exist. `FilesToOpen` does not reject missing files, so a command line can deliver exactly this.

With the present lines, `Chosen.Folder` is `/work/gone`, the box gets the list of `a.fx` and `b.fx`, and `QDir::setCurrent` returns false unnoticed. The current directory stays `/work`, so pressing Convert would probably read `/work/a.fx`, a file nobody chose. With the new lines, `setCurrent` runs before anything in the window changes, and its false result with two paths raises an error whose text is `/work/gone: フォルダーを開けません`. The name box and `LastChosen` keep what they held.

I use an exception because this program already has one place that shows them: `HandleEvent` shows whatever leaves a handler in the error box and lets the window go on. The drop handler wraps its call to `OpenFiles` in it, the folder button's click probably runs through it too, and the program's start wraps its call for the files it was started with. `std::runtime_error` is enough, since the box needs only the message. I put the folder before the reason because the error box appends a full stop to some messages, and a full stop directly after a path would read as part of the path.

I considered falling back to full paths in the box when the folder cannot be entered. That would keep the names correct, but the list's format belongs to `ChosenFilesFor`, which offers no such variant, and building the list here would duplicate its quoting rules. Going on would also leave the outputs heading for the previous directory, which is not what was chosen. Reporting the folder is simpler and more honest.

A single file deliberately keeps its present behaviour when its folder cannot be entered. Its box text is a full path, so it cannot come to mean another file, and the conversion will probably report that the file is missing or not readable. Raising there would change what `OpenFile` does for a missing path without correcting any wrong result, so the condition includes `Paths.size() > 1`.

One effect needs stating plainly. If the first file's folder is unreachable but a later file lies in a good folder, the whole choice is refused, because the current directory is meant to be the first file's folder and there is no sound substitute. If the dialog's choice turns out to hold only folders, `OpenFiles` receives an empty list and returns at its existing check, so nothing changes in the window. A choice that shrinks to one file gets the single file's full path.

Both `OpenFiles` and the new filter need `QStringList` names as UTF-8 strings, so I give that loop one home, `Utf8Names`, next to `Text`, which converts the other way. In `DraggedFiles` a URL that is not a local file still becomes an empty name and is still dropped by `FilesToOpen`, so what a drag accepts stays the same.

Tests should pin down the typed pair `"a" "b"` becoming the two `.fx` files, the folder `notes` beside `notes.fx`, and a folder in second place being left out. For the directory, a test can call `OpenFiles` with two paths in a missing folder, expect a `std::runtime_error`, and check that the box text and the current directory are as before. A companion case with one such path should show that the full path still goes into the box and nothing is raised.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,6 +50,16 @@
 QString Text(std::string_view Utf8)
 {
     return QString::fromUtf8(Utf8.data(), qsizetype(Utf8.size()));
+}
+
+// Names as the parts of the program without a toolkit take them.
+std::vector<std::string> Utf8Names(const QStringList& Names)
+{
+    std::vector<std::string> Converted;
+    Converted.reserve(std::size_t(Names.size()));
+    for (const QString& Name : Names)
+        Converted.push_back(Name.toStdString());
+    return Converted;
 }
 
 // The form's font, with a Gothic face of the same metrics behind it where the first
@@ -146,19 +157,26 @@
     return {};
 }
 
-// The local files that a drag carries, as files named on the command line are taken; none
-// for anything else (text, a remote address, a folder).
+// The names of Named to open, in their order, as files named on the command line are
+// taken: without the empty names and the folders.
+QStringList FilesAmong(const QStringList& Named)
+{
+    QStringList Files;
+    for (const std::string& File : FilesToOpen(Utf8Names(Named)))
+        Files.append(QString::fromStdString(File));
+    return Files;
+}
+
+// The local files that a drag carries; none for anything else (text, a remote address,
+// a folder).
 QStringList DraggedFiles(const QMimeData* Data)
 {
     if (!Data || !Data->hasUrls())
         return {};
-    std::vector<std::string> Named;
+    QStringList Named;
     for (const QUrl& Url : Data->urls())
-        Named.push_back(Url.isLocalFile() ? Url.toLocalFile().toStdString() : std::string());
-    QStringList Files;
-    for (const std::string& File : FilesToOpen(Named))
-        Files.append(QString::fromStdString(File));
-    return Files;
+        Named.append(Url.isLocalFile() ? Url.toLocalFile() : QString());
+    return FilesAmong(Named);
 }
 
 }  // namespace
@@ -214,12 +232,16 @@
     const std::unique_ptr<QFileDialog> FileOpen = MakeFileOpen();
     const bool Confirmed = FileOpen->exec() == QDialog::Accepted;
     KeepFileOpenState(*FileOpen);
-    QStringList Chosen = FileOpen->selectedFiles();
-    if (!Confirmed || Chosen.isEmpty())
+    const QStringList Chosen = FileOpen->selectedFiles();
+    if (!Confirmed)
         return;
-    if (Chosen.size() == 1)
-        Chosen.front() = WithDefaultExtension(Chosen.front());
-    OpenFiles(Chosen);
+    // Several names can be typed at once, each in quotation marks: any of them may lack
+    // its extension or name a folder. The extension comes first, as a folder may bear the
+    // name that a file has without it.
+    QStringList Named;
+    for (const QString& Selected : Chosen)
+        Named.append(WithDefaultExtension(Selected));
+    OpenFiles(FilesAmong(Named));
 }
 
 std::unique_ptr<QFileDialog> TPellam_Main::MakeFileOpen()
@@ -253,12 +275,14 @@
     FileOpenGeometry = Dialog.saveGeometry();
 }
 
-// A name chosen without an extension that names no file is taken with the default
-// extension, when that names one. Qt's own default suffix would be added even to the
-// name of a file that exists (a resource file may be named just "fx").
+// A name chosen without an extension that names no file, or names a folder, is taken with
+// the default extension, when that names a file. Qt's own default suffix would be added
+// even to the name of a file that exists (a resource file may be named just "fx").
 QString TPellam_Main::WithDefaultExtension(const QString& Selected)
 {
-    if (QFileInfo::exists(Selected) || !QFileInfo(Selected).suffix().isEmpty())
+    const QFileInfo Info(Selected);
+    const bool NamesFile = Info.exists() && !Info.isDir();
+    if (NamesFile || !Info.suffix().isEmpty())
         return Selected;
     const QString Extended = Selected + u'.' + Text(FormLayout::DefaultExtension);
     return QFileInfo(Extended).isFile() ? Extended : Selected;
@@ -273,13 +297,15 @@
 {
     if (Paths.isEmpty())
         return;
-    std::vector<std::string> Named;
-    for (const QString& Path : Paths)
-        Named.push_back(Path.toStdString());
-    const TChosenFiles Chosen = ChosenFilesFor(Named, QDir::currentPath().toStdString());
+    const TChosenFiles Chosen = ChosenFilesFor(Utf8Names(Paths), QDir::currentPath().toStdString());
+    // Several files are named from their folder: were it not the current directory, their
+    // names would denote files of the previous one. So the folder is entered before the
+    // form changes. One file has its full path, which holds in any directory.
+    const bool Entered = QDir::setCurrent(QString::fromStdString(Chosen.Folder));
+    if (!Entered && Paths.size() > 1)
+        throw std::runtime_error(Chosen.Folder + ": フォルダーを開けません");
     LastChosen = QString::fromStdString(Chosen.FirstFullPath);
     Form->filename->setCurrentText(QString::fromStdString(Chosen.BoxText));
-    QDir::setCurrent(QString::fromStdString(Chosen.Folder));
 }
 
 void TPellam_Main::dragEnterEvent(QDragEnterEvent* Event)
